While a password reset request is being sent, only the send button on the forgot password page shows it. Enter in the form still starts another request, and the address can be changed although the mail goes to the earlier one. Sending from the keyboard can also leave the focus on the link back to login. Make the whole page follow the sending state: no second request, a read-only address, and the focus in the address field if the button had it. A page opened during a running request should show this at once. The way back must stay usable.

The page learns about a running request in one place, the view registered under "submit-btn" at the end of the constructor. Its callback passes `_controller->isSubmitting` to `_send->setLoading` and touches nothing else. A loading `FormButton` has no action and is disabled, so the button itself is safe once the update has arrived. The rest of the page behaves as if nothing were happening.

The comment above `submit` says that the form and the send button share that one callback, and this is where the second request comes from. `MyForm` submits on Enter, and it does not depend on the button being enabled. `AuthPageParts::runOnPress` only checks that the controller is alive before it starts `onLogin`. Whether `onLogin` refuses to run twice by itself still has to be checked, but the page should not rely on that when the flag is public and easy to read.

Take a user who types an address, presses Enter, and presses Enter again while `isSubmitting` is true. With the present lines the second press goes through `submit` and starts `onLogin` again, although the button is already spinning. With the new lines `unlessSubmitting` sees the flag as true and returns, so only the first press starts the coroutine. When the flag is false again, the next press passes through as it does today.

I put the check around the shared callback rather than into the form's copy alone. `MyController::update` delivers its updates later and coalesces them, so there is a short time in which `isSubmitting` is already true but the button is not yet loading. A quick second click in that time would get through if only Enter were guarded. Reading the flag at the press itself covers both ways of submitting and does not depend on when the view is called.

The address needs a different treatment. While the request runs, the user can still type into the field, and the page then shows an address that is probably not the one the request was made with. I make the line edit read-only instead of disabling the whole `MorlanTextField`. A read-only `QLineEdit` keeps the focus and still lets the user select and copy the text. Text set from code also still reaches it, which matters if the controller clears the form after success.

The focus is the less obvious part. When Qt disables the widget that has the focus, it moves the focus on to the next one in the tab order. The link back to the login page is created right after the send button, so it is probably that next widget. Suppose the user tabs to the button and presses it: with the present lines `setLoading(true)` disables the button, the link gets the focus, and another press of the key can leave the page. With the new lines the focus goes to the address field before the button is disabled, and Enter there does nothing until the request ends.

I move the focus only when the window's focus widget is the send button. If the user is already in the address field, or has gone to the language menu, the focus stays where it is. When sending ends I do not move it again, because a successful request returns to the login page and this page must not take the focus away from that one. After a failure, a user who sent with the button is already in the address field and can correct it directly.

There is also a case at construction. `ControllerRegistry::put` returns the controller already registered under the tag and deletes the new one, so a page can be built on a controller that is in the middle of a request. The present code only registers the callback, so such a page shows an idle button until the next "submit-btn" update, which probably comes only when the request ends. The new lines keep the callback in `followSubmitting`, register it as before, and call it once straight away. For a fresh controller that call passes false, which is what a new button and a new field show anyway.

I considered holding the link back to the login page as well, so that everything is locked while sending. I decide against it, because a slow service would then keep the user on this page with nothing to press. The link keeps its callback and gets a comment that says this is deliberate, so that nobody later adds it to the held widgets for the sake of symmetry.

Both helpers fit in an unnamed namespace in this file, so the class declaration stays as it is and `page_routes.cpp` constructs the page as before. `showSubmitting` takes the flag, the line edit and the button, which keeps the order of the focus move and the disabling in one place. The view id does not change, since it has to match the one the controller passes to `update`. The comment at the top of the file describes only the button's loading state, so it has to change too.

A test should set `isSubmitting` to true, ask for a "submit-btn" update, and check that the button is loading and the line edit is read-only. It should then set the flag to false, update again and find both released. Further cases are Enter with the flag set, which must not start `onLogin`; a focused send button, whose focus must end up in the address field; and a second page built on a controller that is already submitting, which must be loading without any update.

@@ -1,9 +1,10 @@
 /*
  * Lays out the password reset page and ties it to its controller. The constructor registers the
  * controller first, because the form, the field and the button callbacks are all built from it.
- * Presses run the controller's coroutine, and its "submit-btn" updates come back through the view
- * added at the end, which sets the button's loading state. The destructor undoes the ties in a
- * fixed order.
+ * Presses run the controller's coroutine unless a request is already under way. The controller's
+ * "submit-btn" updates come back through the view added at the end, which shows the sending state
+ * on the page: the button is loading and the address is read-only. The destructor undoes the ties
+ * in a fixed order.
  */
 #include "screens/auth/forgot_password_screen.h"
 
@@ -22,6 +23,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Makes a press do nothing while a request is under way. The flag is read at the press itself,
+// because the button's loading state follows only with the next delivered update.
+std::function<void()> unlessSubmitting(QPointer<ForgotPasswordController> c, std::function<void()> press)
+{
+    return [c, press = std::move(press)] {
+        if (c && c->isSubmitting)
+            return;
+        press();
+    };
+}
+
+// Shows on the page whether a request is under way. The address is read-only rather than disabled,
+// so it keeps the focus and can still be selected and copied.
+void showSubmitting(bool submitting, QLineEdit *address, FormPrimaryButton *send)
+{
+    // A loading button is disabled, and Qt would pass its focus on to the next widget, the link
+    // back to the login page. Another press of the key would then leave the page.
+    if (submitting && send->window()->focusWidget() == send)
+        address->setFocus();
+    address->setReadOnly(submitting);
+    send->setLoading(submitting);
+}
+} // namespace
+
 ForgotPasswordScreen::ForgotPasswordScreen(const QString &route, QWidget *parent)
     : QWidget(parent)
 {
@@ -29,9 +58,10 @@
     _controller =
         ControllerRegistry::instance().put(new ForgotPasswordController(route), ForgotPasswordController::tag);
     QPointer<ForgotPasswordController> c = _controller;
-    // The form and the send button share this one callback. It holds a guarded pointer, so a press
-    // after the controller is gone does nothing.
-    auto submit = AuthPageParts::runOnPress(c, &ForgotPasswordController::onLogin);
+    // The form and the send button share this one callback, so Enter in the form is held back during
+    // a request just like the button. It holds a guarded pointer, so a press after the controller is
+    // gone does nothing.
+    auto submit = unlessSubmitting(c, AuthPageParts::runOnPress(c, &ForgotPasswordController::onLogin));
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -63,6 +93,7 @@
     _send = AuthPageParts::primaryButton(QStringLiteral("send"), submit, content);
     _send->setObjectName(QStringLiteral("SendButton"));
     column->addWidget(_send);
+    // The way back stays usable during a request, so a slow service cannot keep the user here.
     auto *back = AuthPageParts::textButton(
         TR_KEY("back_to_log_in"),
         [c] {
@@ -77,13 +108,17 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(new AuthLayout(content, this));
 
-    // The id must match the one the controller passes to update(), or the button would not follow
+    // The id must match the one the controller passes to update(), or the page would not follow
     // `isSubmitting`.
     if (c) {
-        c->addView(this, [this] {
-            if (_controller && _send)
-                _send->setLoading(_controller->isSubmitting);
-        }, QStringLiteral("submit-btn"));
+        auto followSubmitting = [this] {
+            if (_controller && _email && _send)
+                showSubmitting(_controller->isSubmitting, _email->lineEdit(), _send);
+        };
+        c->addView(this, followSubmitting, QStringLiteral("submit-btn"));
+        // put() may have returned a controller registered earlier, with a request under way. The
+        // page shows that now instead of waiting for the next update.
+        followSubmitting();
     }
 }
 
